The node bar tests do not check how the actions that open a dialog finish. The style test destroys its panel instead of closing it as a user would. The fill test waits a fixed 20 ms after answering the picker, then compares the board whether or not the action has ended. Please make the style, fill and review tests wait until the action has ended and its dialog has gone. A style panel closed without a choice should leave the card unchanged. A cancelled picker should also leave the stored colour unchanged, even after an earlier fill.

Three tests here start an action through `_handdleNodeToolTapAsync`, let it open a dialog, and answer that dialog while the action is suspended. Only the review test learns when the action is over, because it wraps the call in a small coroutine that sets `done`. The style and fill tests hand the task straight to `tk::detach` and keep no way to ask about it.

The gap matters most where a test claims that nothing happened. In the fill test, `pick(std::nullopt)` rejects the picker, sleeps for 20 ms and then compares `board->fillColor` with `MindMapMachine::boardFillColor`. If the action still had a wrong write ahead of it at that moment, the comparison would pass. A negative check is only worth something once the action can do no more.

The sleep has a second job, which its comment states: the closed picker must leave the window before the next `pick` searches for a `QColorDialog`. That is a condition the test can observe, so guessing a duration for it is unnecessary. On a slow machine 20 ms may be too short, and then the next search could return the old dialog.

The style test has a different shortcut. It calls `delete panel` twice, so the way a user leaves the panel is never exercised. `ExtractStylePanel` promises that a tap beside it closes it, and its `showAsync` ends when the panel is closed. Neither promise is checked from the node bar, and a style action that stayed suspended forever would go unnoticed.

The review test already has the right idea, so I generalise its wrapper instead of inventing another mechanism. A fixture method, `startTap`, takes the button's label, starts the action detached and records its end in `actionEnded`. The existing `tap` stays as it is for actions that finish by themselves, because running a dialog action through `tap` would wait for an answer that the test has no chance to give.

I change one detail of the wrapper on the way. At present the coroutine holds a reference to `done`, a local variable of the loop body. If an `ASSERT_TRUE` in that body fails, the test returns while the coroutine may still be suspended, and a later resumption would write to a variable that no longer exists. With a `std::shared_ptr<bool>` copied into the coroutine's frame, the flag lives as long as either side needs it. The label is passed by value for the same reason, and the lambda still captures nothing.

A plain `QTest::qWait` with a longer duration would be the smallest alternative, but it only slows the run and still proves nothing about the action. Running the task to its end with `run` does not work either, since the test has to act on the dialog in the middle. A flag polled through `eventually` fits the way the file already waits for everything else.

The style test's `openPanel` lambda moves into the fixture, because a second test needs it, and the calls to it can keep their form. Beside it I put `closePanel`, which presses next to the panel's content, waits for `actionEnded` and then waits until `stylePanelOn(window)` returns null. I use a press without a release, because the panel may already be on its way out once the press has been handled.

The point for that press is derived from `panel.panel().geometry()` rather than hard-coded. When there is room on the left, the point is halfway between the window's left edge and the content. Otherwise it is ten pixels beyond the content's right edge. If the content is 328 pixels wide and starts at x = 286 in the 900-pixel window, for instance, the press falls at x = 143, which is clearly outside. This relies on the content being placed directly inside the `ExtractStylePanel`, which is probably the case since that widget draws the veil and receives the press.

With closing available, a missing case becomes easy to state: open the style panel, choose nothing, close it. The new test records the card's colour and the extract's `extractDisplayStyle` first, and expects both to be the same afterwards, with no notice. It reads them only after the action has ended, so the comparison is final.

For the picker, take the cancelled first pick. Under the present lines the test rejects, sleeps, and sees that `board->fillColor` is still 0x66FFE8A3 in memory. Under the new lines it rejects, waits for the flag, waits until no `QColorDialog` is left in the window, and then compares both the board in memory and the `fillColor` column, which must read 1728047267, the same value in decimal. The test's name says that a cancelled picker stores nothing, so the row belongs in the check.

A second cancel at the end of the fill test covers what the first one cannot. By then the board holds the opaque 0x336699, so `pick` also compares the picker's starting colour with something other than the initial fill. At present both picks open while the board still has `boardFillColor`, and a picker that always started from that constant would pass. After this cancel the board must still have the chosen colour, in memory and in its row.

Waiting for the picker to vanish needs some care with Qt's deferred deletion. The dialog is probably released with `deleteLater` or an equivalent, so the predicate sends the pending `DeferredDelete` events before it searches. `shownIn` already does this for the style panel's views. I put the wait at the end of `pick`, so that each pick leaves the window clean for whatever follows it.

In the review test the loop keeps its three answers and its existing expectations, and only the way the action is started changes. After the addition has ended I also wait for `HomeDialog::top()` to be null, so that the next round cannot mistake the previous name dialog for its own. All existing checks in the three tests stay. The program itself is not touched, and everything new follows from what the panel, the dialog and the current tests already state.

@@ -89,6 +89,39 @@
     return machine->toolbar() ? machine->toolbar()->labels() : QStringList{};
   }
 
+  // Starts the action of a button that opens a dialog and returns while the action still waits,
+  // so that the test can answer the dialog. actionEnded tells when the action has ended.
+  void startTap(const QString& label) {
+    actionEnded = std::make_shared<bool>(false);
+    // The lambda captures nothing and takes what it needs as parameters. Those are kept in the
+    // coroutine's frame, whereas captures would live in the lambda object, which is gone after
+    // this statement while the coroutine still waits for the dialog. The flag is shared, so that
+    // an action left waiting by a failed test still has a flag to set.
+    tk::detach([](MindMapMachine& machine, QWidget& context, QString button,
+                  std::shared_ptr<bool> ended) -> QCoro::Task<> {
+      co_await machine._handdleNodeToolTapAsync(&context, button);
+      *ended = true;
+    }(*machine, window, label, actionEnded), "a node bar action with a dialog");
+  }
+  // The style panel of a node; null, with a failure, when none appears.
+  ExtractStylePanel* openPanel(const QString& nodeId) {
+    maps->selectNode(nodeId, false);
+    startTap("样式");
+    EXPECT_TRUE(eventually([&] { return stylePanelOn(window) != nullptr; }, "the style panel"));
+    return stylePanelOn(window);
+  }
+  // Closes the panel as a user does, by a press beside its content, and waits until the action has
+  // ended and the panel is gone. The panel must not be used afterwards.
+  void closePanel(ExtractStylePanel& panel) {
+    const QRect content = panel.panel().geometry();
+    const int x = content.left() > 0 ? content.left() / 2 : content.right() + 10;
+    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, content.center().y()));
+    EXPECT_TRUE(eventually([&] { return *actionEnded; }, "the end of the style action"));
+    EXPECT_TRUE(eventually([&] { return stylePanelOn(window) == nullptr; }, "the closed style panel gone"));
+  }
+
+  // Of the action started last by startTap.
+  std::shared_ptr<bool> actionEnded = std::make_shared<bool>(false);
   std::shared_ptr<ReviewController> reviews = std::make_shared<ReviewController>();
   QWidget window;
 };
@@ -143,21 +176,16 @@
   for (const std::optional<QString> name : {std::optional<QString>(), std::optional<QString>("  "),
                                             std::optional<QString>(" 期末 ")}) {
     notices.clear();
-    bool done = false;
-    // The lambda captures nothing and takes what it needs as parameters. Those are kept in the
-    // coroutine's frame, whereas captures would live in the lambda object, which is gone after
-    // this statement while the coroutine still waits for the dialog.
-    tk::detach([](MindMapMachine& machine, QWidget& context, bool& finished) -> QCoro::Task<> {
-      co_await machine._handdleNodeToolTapAsync(&context, "加入复习");
-      finished = true;
-    }(*machine, window, done), "adding the node's card to review");
+    startTap("加入复习");
     HomeDialog* dialog = nullptr;
     ASSERT_TRUE(eventually([&] { return (dialog = HomeDialog::top()) != nullptr; }, "the group name dialog"));
     EXPECT_EQ(dialog->title(), "新增复习组");
     if (name) dialog->findChild<QLineEdit*>()->setText(*name);
     for (QPushButton* button : dialog->actions())
       if (button->text() == (name ? "创建" : "取消")) button->click();
-    ASSERT_TRUE(eventually([&] { return done; }, "the addition"));
+    ASSERT_TRUE(eventually([&] { return *actionEnded; }, "the addition"));
+    // The next round must not take this dialog for its own.
+    ASSERT_TRUE(eventually([&] { return HomeDialog::top() == nullptr; }, "the group name dialog gone"));
     // The real name leaves the loop body here, since it does make a group and a notice; these are
     // checked after the loop.
     if (name && !name->trimmed().isEmpty()) continue;
@@ -178,13 +206,6 @@
 }
 
 TEST_F(MindMapMachineNodeBarTest, StyleRecoloursTheNodesCardAndRestylesItsFirstExtractOnly) {
-  const auto openPanel = [&](const QString& nodeId) -> ExtractStylePanel* {
-    maps->selectNode(nodeId, false);
-    // Detached because the panel has to be found and clicked while the action is still under way.
-    tk::detach(machine->_handdleNodeToolTapAsync(&window, "样式"), "the style dialog");
-    EXPECT_TRUE(eventually([&] { return stylePanelOn(window) != nullptr; }, "the style panel"));
-    return stylePanelOn(window);
-  };
   ExtractStylePanel* panel = openPanel("n");
   ASSERT_TRUE(panel);
   const auto styles = shownIn<ExtractStyleChoiceButton>(*panel);
@@ -199,8 +220,8 @@
   QTest::mouseClick(swatches[2], Qt::LeftButton);
   EXPECT_TRUE(eventually([&] { return cards->cards.at("card")->card.color == kExtractPaletteColors[2]; },
                          "the card recoloured"));
-  // Deleted at once, so that the next openPanel cannot take this panel for the new one.
-  delete panel;
+  // Gone after this, so that the next openPanel cannot take this panel for the new one.
+  closePanel(*panel);
 
   // A typed card has no extract to restyle: only its colours.
   addRootCardNode("typed", "typed-card", QPointF(400, 300), EPickType::textInput);
@@ -208,7 +229,18 @@
   ASSERT_TRUE(panel);
   EXPECT_TRUE(shownIn<ExtractStyleChoiceButton>(*panel).empty());
   EXPECT_EQ(shownIn<ExtractPaletteColorButton>(*panel).size(), kExtractPaletteColors.size());
-  delete panel;
+  closePanel(*panel);
+}
+
+TEST_F(MindMapMachineNodeBarTest, AStylePanelClosedWithoutAChoiceLeavesTheCardAsItWas) {
+  const auto colour = cards->cards.at("card")->card.color;
+  const auto style = cards->contents.at("ccard")->content.extractDisplayStyle;
+  ExtractStylePanel* panel = openPanel("n");
+  ASSERT_TRUE(panel);
+  closePanel(*panel);
+  EXPECT_TRUE(cards->cards.at("card")->card.color == colour);
+  EXPECT_TRUE(cards->contents.at("ccard")->content.extractDisplayStyle == style);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(MindMapMachineNodeBarTest, FillStoresThePickedColourAndACancelledPickerNothing) {
@@ -219,7 +251,7 @@
   ASSERT_TRUE(maps->selectedBackgroundBoard);
   const auto board = maps->selectedBackgroundBoard;
   const auto pick = [&](std::optional<QColor> colour) {
-    tk::detach(machine->_handdleNodeToolTapAsync(&window, "填充"), "filling a board");
+    startTap("填充");
     QColorDialog* dialog = nullptr;
     EXPECT_TRUE(eventually([&] { return (dialog = window.findChild<QColorDialog*>()) != nullptr; }, "the picker"));
     if (!dialog) return;
@@ -233,20 +265,32 @@
     } else {
       dialog->reject();
     }
-    // Gives the closed picker time to go, so that the next pick does not find it in the window
-    // again.
-    QTest::qWait(20);
+    // Only after its end can the action change nothing more, which the checks of a cancelled pick
+    // rely on.
+    EXPECT_TRUE(eventually([&] { return *actionEnded; }, "the end of the fill action"));
+    // The next pick must not find this picker in the window again.
+    EXPECT_TRUE(eventually([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return window.findChild<QColorDialog*>() == nullptr;
+    }, "the closed picker gone"));
   };
   // Cancelling comes first, while the board still has its initial colour, so any change would
   // show.
   pick(std::nullopt);
   EXPECT_EQ(board->fillColor, MindMapMachine::boardFillColor);
+  EXPECT_EQ(query("SELECT fillColor FROM MindMapBackgroundBoards")[0].at("fillColor").get<qint64>(),
+            qint64(MindMapMachine::boardFillColor));
   pick(QColor(0x33, 0x66, 0x99));
   EXPECT_TRUE(eventually([&] { return board->fillColor == QColor(0x33, 0x66, 0x99).rgba(); }, "the board filled"));
   // Read as 64 bits because the opaque colour 0xFF336699 is 4281558681, beyond the range of a
   // signed 32-bit integer.
   EXPECT_EQ(query("SELECT fillColor FROM MindMapBackgroundBoards")[0].at("fillColor").get<qint64>(),
             qint64(QColor(0x33, 0x66, 0x99).rgba()));
+  // Cancelled once more, the picker has started from the chosen colour and leaves it.
+  pick(std::nullopt);
+  EXPECT_EQ(board->fillColor, QColor(0x33, 0x66, 0x99).rgba());
+  EXPECT_EQ(query("SELECT fillColor FROM MindMapBackgroundBoards")[0].at("fillColor").get<qint64>(),
+            qint64(QColor(0x33, 0x66, 0x99).rgba()));
   EXPECT_EQ(maps->selectedBackgroundBoard, board);
 }
 
